The opening and closing slides of the terminal panel each spell out their own complete transition setup, although they differ just in the target position and in what happens at the end. Tuning the animation therefore means making the same change twice, and a missed spot would make the two slides drift apart. Describe the slide animation once, with no change in how the terminal behaves.

Both `show` and `hide` fill an `engine::TransitionParams` by hand: `time` from `kSlideMs`, `easing` as "outQuad", one `y` entry in `values`, an `onComplete`, and then a call to `transitions().to` on the panel's group. Only the end value of `y` and the callback body really differ. The duration already has a single name in `kSlideMs`, but the easing is a bare string written twice, as is the choice of the group's `y` as the animated property. Someone trying another curve for the opening could easily leave the closing on the old one.

I put the common setup into a free function, `slideTo`, in the anonymous namespace next to `kSlideMs`. It takes the panel, the target `y` and the completion callback, and it returns the transition id. A private member function would also work, but it would need a declaration in the header, and the setup uses nothing from `TerminalLibrary` beyond the panel. Naming the easing in a second constant would be smaller, yet it would still leave the two copies of the setup in place. The callers keep assigning the result to `_slide`, so ownership of the running slide stays where it is read and cancelled.

Both callbacks begin with `_slide.reset()`, and it is tempting to move that into the shared function too. I leave it in the lambdas, because the function would then need access to the library's private state, and because the order of resetting `_slide`, setting `_visible` and touching the panel is easier to follow in one spot. The comment in `hide` about why the panel is removed only at completion still holds, so it stays directly above the call whose callback does the removal.

For a content height of 480 and a size of 0.35, the panel height is 168. Today `show` sets `y` to -168 and starts a 250 ms "outQuad" transition to `restingY()`; afterwards it passes `restingY()` to `slideTo`, which builds the same parameters. `hide` today animates to `-_panel->height()`, which is -168, and then removes the panel; it now passes that same -168, with the same callback. The target is still read from the panel before the transition starts, and the callback still runs when the transition completes, not inside the call that starts it.

No caller has to change, since the signatures of `show` and `hide` are untouched. A test should pin down both directions: after a non-immediate `show`, `isSliding()` is true and `isVisible()` is still false until the slide ends, at which point the group's `y` equals `restingY()`. After a non-immediate `hide` on an open terminal, `panel()` should remain available during the slide and be null once it completes. The existing terminal tests already call `hide()` and check `isSliding()`, so they probably cover part of this.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr double kSlideMs = 250;
+
+// Starts the slide of the panel's group to the given y. Opening and closing share it, so both move
+// with the same time and easing; onComplete runs once the end position is set.
+engine::TransitionId slideTo(const TerminalPanel& panel, double y, std::function<void()> onComplete) {
+    engine::TransitionParams params;
+    params.time = kSlideMs;
+    params.easing = "outQuad";
+    params.values = {{"y", y}};
+    params.onComplete = std::move(onComplete);
+    return engine::runtime().transitions().to(panel.group(), std::move(params));
+}
 
 // Strings are returned as they are because dump() would put quotes around them. Floats drop a
 // needless fraction: 14.0 gives "14" and 0.5 gives "0.5".
@@ -319,16 +330,11 @@
     // Starts just above the top edge: with a content height of 480 and a size of 0.35, y runs from
     // -168 to restingY().
     _panel->setY(-_panel->height());
-    engine::TransitionParams params;
-    params.time = kSlideMs;
-    params.easing = "outQuad";
-    params.values = {{"y", _panel->restingY()}};
-    params.onComplete = [this] {
+    _slide = slideTo(*_panel, _panel->restingY(), [this] {
         _slide.reset();
         _visible = true;
         if (_panel) _panel->field().focus();
-    };
-    _slide = engine::runtime().transitions().to(_panel->group(), std::move(params));
+    });
 }
 
 void TerminalLibrary::hide(bool immediately) {
@@ -341,17 +347,12 @@
         removePanel();
         return;
     }
-    engine::TransitionParams params;
-    params.time = kSlideMs;
-    params.easing = "outQuad";
-    params.values = {{"y", -_panel->height()}};
     // The panel is removed only here because the transition needs its group until the end.
-    params.onComplete = [this] {
+    _slide = slideTo(*_panel, -_panel->height(), [this] {
         _slide.reset();
         _visible = false;
         removePanel();
-    };
-    _slide = engine::runtime().transitions().to(_panel->group(), std::move(params));
+    });
 }
 
 void TerminalLibrary::toggle(bool immediately) {
